The simulated daemon lets its clock run past the end of a service start or stop without ending it. This happens when an earlier client gave up on that operation and a later wait times out, either while the daemon is silent or while a delayed reply is still on its way. A scenario test that then looks at the cluster, or applies a fault to it, finds a service still starting although its time is up. Operations should end on time whoever is waiting, and a reply that carries no ticket must not be taken for a client's answer.

The transport's `receive` works by asking `next_event` for the next moment that matters, moving `daemon_.now` there and running one turn of the loop. When `next_event` returns nothing, or a moment later than `until`, it sets the clock to `until` and reports a timeout. That is only sound if `next_event` knows about everything due in the interval, because the timeout branch itself does no work on the cluster.

At present it does not know about everything. While `unread_` is set, it returns the end of the silence and looks no further. While `reply_` is set and no reply is held, it returns `due_` and looks no further. It asks `sim::next_operation_end` only when `held_` is non-zero, that is, when this very connection waits for an operation. An operation begun by an earlier connection is therefore invisible to it in the other states.

Take an abandoned start that ends at 5 s, with the daemon silent until 10 s and a new request sent at 0 s. A `receive` of 7 s gets 10 s from `next_event`, which is later than 7 s, so the clock goes to 7 s and the wait times out. The start is still in `cluster.operations`, two seconds overdue. A delayed reply does the same: a status request read at 4 s with a `reply_delay` of 3 s is due at 7 s, so a `receive` of 2 s leaves the clock at 6 s with the start that ended at 5 s still pending.

The next turn of the loop catches up, because it calls `sim::advance` before it reads a request, so later replies are right. The trouble is what a test can do in between. `cluster` and `now` are public members of `SimTransport`, so a test can inspect the services after the timeout or apply a fault at that moment. It would see a service still starting, and a fault would probably break off a start that should already be complete. I still have to check whether `apply_fault` ends due operations itself, but the state a test reads directly is stale either way.

The fix belongs in `next_event`: it should return the earliest of all the moments that apply, namely an operation's end, a non-empty outbox, the reading of the request and the due time of the reply. With that, the silent example stops at 5 s, ends the start, then finds 10 s beyond `until` and times out at 7 s as before. The delayed example ends the start at 5 s and times out at 6 s. The client sees the same timeout at the same clock value in both.

I considered calling `sim::advance` in the timeout branch instead. It would cure the stale state, but `advance` also hands out replies, so that branch would need its own handling of them. It would also leave two places responsible for ending operations. Stopping at each event keeps the clock equal to the operation's end when it is ended, which is how the daemon's loop is meant to behave, and the timeout branch can stay as simple as it is.

More stops mean the loop more often runs while this connection holds no ticket, and that exposes a weak comparison. `held_` uses 0 for "no reply held", while the cluster's operations use ticket 0 for "nobody waits". The check `done.ticket != held_` lets a reply with ticket 0 through whenever `held_` is 0, and the reply is then queued as this client's answer. Whether `advance` ever hands out such a reply has to be checked, but the transport should not depend on it. Making `held_` an optional, like `unread_` and `reply_`, removes the collision, since an empty optional compares unequal to every ticket.

The turn of the loop also does two separate jobs: it ends operations for anybody, and it reads the request of this connection. I want them as two functions, because the first now matters on its own at stops where the request is still unread. The order stays the same, with operations ending before the request is read, so a status request read exactly when a start ends still reports the finished start.

Termination deserves a look, since an overdue operation gives a moment earlier than `now`. `std::max` keeps the clock from going back, and `advance` removes what is due and empties the outbox, so each stop uses up its event. The accounting of `waited_` against `patience` is untouched, because it happens only when a wait expires. The text of a status reply is also unaffected: it is produced when the request is read, so the status read at 4 s still describes the service as starting even though the start ends before the reply arrives.

Tests should pin down both examples: abandon a timed start, let a second wait time out past its end, and check that `cluster.operations` is empty, the service is online and `now` equals the end of the wait. A third should use a wait that ends just before the operation does and expect the service to be still starting. A last one should begin an operation with ticket 0 directly on the cluster and check that the next client receives the answer to its own request.

@@ -26,13 +26,15 @@
     for (;;) {
       const std::optional<SimTime> next = next_event();
       if (!next || *next > until) {
+        // Everything due by `until` has been done, for this request or not.
         daemon_.now = until;
         waited_ += wait;
         if (waited_ > daemon_.patience) throw std::runtime_error("test: the daemon never answered");
         return std::nullopt;
       }
       daemon_.now = std::max(daemon_.now, *next);
-      step();
+      end_operations();
+      read_request();
       if (reply_ && due_ <= daemon_.now) return std::exchange(reply_, std::nullopt);
     }
   }
@@ -40,27 +42,37 @@
   PeerState peer_state() override { return watch_peer_ ? PeerState::connected : PeerState::unknown; }
 
  private:
-  // When something next happens to this request: it is read, the operation
-  // holding its reply ends, or its reply is due.
+  // When the daemon's loop next has something to do: an operation ends, a
+  // held reply is handed out, this request is read, or its reply is due.
+  // The operations of earlier connections count as well, so that no wait
+  // moves the clock past the end of one without ending it.
   std::optional<SimTime> next_event() const {
-    if (unread_) return std::max(daemon_.now, daemon_.cluster.silent_until);
-    if (held_ != 0) {
-      if (!daemon_.cluster.outbox.empty()) return daemon_.now;
-      return sim::next_operation_end(daemon_.cluster);
-    }
-    if (reply_) return due_;
-    return std::nullopt;
+    std::optional<SimTime> next = sim::next_operation_end(daemon_.cluster);
+    const auto consider = [&next](SimTime at) {
+      if (!next || at < *next) next = at;
+    };
+    if (!daemon_.cluster.outbox.empty()) consider(daemon_.now);
+    if (unread_) consider(std::max(daemon_.now, daemon_.cluster.silent_until));
+    if (reply_) consider(due_);
+    return next;
   }
 
-  // One turn of the daemon's loop at `now`: operations due end, then the
-  // request is read unless the daemon is silent.
-  void step() {
+  // The first half of a turn of the daemon's loop: the operations due at
+  // `now` end, whoever began them, and the reply held for this request is
+  // queued if it is among theirs.
+  void end_operations() {
     for (sim::SimReply& done : sim::advance(daemon_.cluster, daemon_.now)) {
-      // Replies for earlier connections have nobody left to read them.
+      // Replies for earlier connections have nobody left to read them, and
+      // one without a ticket never had anybody. While this connection holds
+      // no ticket, none matches.
       if (done.ticket != held_) continue;
-      held_ = 0;
+      held_.reset();
       queue(sim::reply_text(done.reply));
     }
+  }
+
+  // The second half: the request is read, unless the daemon is silent.
+  void read_request() {
     if (!unread_ || daemon_.now < daemon_.cluster.silent_until) return;
     const std::uint64_t ticket = daemon_.next_ticket_++;
     std::optional<std::string> reply =
@@ -80,7 +92,7 @@
   SimTransport& daemon_;
   bool watch_peer_;
   std::optional<std::string> unread_;
-  std::uint64_t held_ = 0;  // the ticket of a reply an operation holds
+  std::optional<std::uint64_t> held_;  // the ticket of a reply an operation holds
   std::optional<std::string> reply_;
   SimTime due_{0};
   std::chrono::milliseconds waited_{0};
